A page that wants one handler on several events, or wants to send an event to several windows, has to make a separate call for each name. Let `event` in listen, unlisten, emit and emit_to, and `target` in emit_to, be either a string, as today, or a list of up to 100 strings. A name repeated in a list counts once. An empty or longer list, or an entry that is not a string, is refused before anything happens. If a listen call is refused partway through its list, the handler must not stay on the names that call had already added. Calls with a plain string keep their behaviour.

All four event operations read their names the same way. `event_listen`, `event_unlisten` and `event_emit_to` call `a.text("event")`, `event_emit` calls `OpArgs(in).text("event")`, and `event_emit_to` also calls `a.text("target")`. Each result is one `std::string`, which goes into one `add_listener`, `remove_listener`, `emit` or `emit_to`. So one bridge call is always about exactly one event and, for emit_to, one window.

That is awkward for a page that treats a group of events alike. It makes one call per name, waits for every answer, and must clean up itself when a later call is refused because the page's listener budget is used up. Sending to two windows out of five has the same shape: either one call per window, or an emit to every page followed by filtering in each of them.

Nothing in `ShellApp` stands in the way. `add_listener`, `remove_listener`, `emit` and `emit_to` each take one name and can be called in a loop on the loop thread. The restriction comes only from how the arguments are read, so this is the right place to lift it.

I could add separate operations for the list forms, but the permission authority checks each call by its operation key. New names would need catalogue entries and capabilities outside this code. A second argument such as a plural form of `event` would raise the question of what happens when a page sends both. Accepting a list under the existing keys avoids both problems, and the operation a capability grants stays the same one.

The reading belongs in one helper, `names_arg`, since five arguments need identical rules. When the value is missing or is not an array, it goes through `OpArgs(in).text(key)` exactly as now, so a plain string gives the same name and a missing or wrongly typed value gets the same refusal text. Only an array takes the new path. Today an array reaches `text`, which probably refuses it as not being a string, so no working page should depend on that outcome.

Within a list I keep the order and drop repeats. Order matters for emit, because a window that listens for both names should hear them as listed. Repeats matter for emit_to, where a label given twice would otherwise make the window hear the event twice. An empty list is refused rather than accepted as a call that does nothing, because it is almost certainly a mistake in the page, and a listen that succeeds without listening to anything would be hard to notice.

I also want a limit on the length. With emit_to the work is the number of events times the number of targets, all of it on the loop thread, and the repeat check uses `std::find` on a vector. With `kMaxNames` at 100, one call makes at most 10,000 sends and the linear search stays cheap. The limit applies to the list as written, before repeats are dropped: 100 entries pass and 101 are refused, even if some are equal. A page with more names can split them over several calls.

The delicate part is `event_listen`. At present `WEBSHELL_TRY(app.add_listener(caller, event, id))` returns the refusal, and with one name there is nothing to undo. With a list, the third name may be refused after two were taken. The page would see a rejected call while its handler still ran for two events and still counted against its budget. So on a refusal I remove the names that came earlier in the same call and then return the error unchanged. For a single string the undo loop has nothing to do, so that case behaves as it does now.

The undo has one limit. If the same handler id was already listening for one of those earlier names before the call, the refusal takes that registration off too, because `add_listener` does not say whether the pair was new. A page's bridge script probably hands out a fresh handler id for every listen, so I accept this and state it in the comment. Tracking it exactly would need a change to the `ShellApp` interface.

Take a listen with `event` set to `["saved", "closed"]` and `handler` 7. Under the present lines the array goes to `a.text("event")` and the call probably ends there with a refusal. Under the new lines `add_listener` runs for "saved" and then for "closed", both with id 7, and the answer is still 7. An unlisten with the same list and `eventId` 7 removes both. An emit_to with `target` `["main", "log", "main"]` and `event` "saved" makes two sends, one to "main" and one to "log". If "log" is not open, its result is ignored as today and "main" still hears the event.

All names are read before any effect, so a bad second entry in `["saved", 3]` stops the call before a listener is added or an event is sent. The comment above `payload_arg` says that emit writes the payload out once. That now holds per emit rather than per operation, so the comment has to say so. The payload itself is still passed by reference and is not copied for each name.

Tests should pin down that a string behaves as before in all four operations, that a list reaches every name once and in order, and that empty lists, 101 entries and non-string entries are refused without side effects. The most valuable case is a listen that exhausts the budget of 1000 listeners partway through its list: afterwards none of its names should deliver to the handler, and the page should be able to listen for one more event.

@@ -1,4 +1,9 @@
 // The app and event areas of the shell's own operations.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell_app.hpp"
 #include "shell_op.hpp"
@@ -9,6 +14,10 @@
 using nlohmann::json;
 
 constexpr char kShellVersion[] = "1.0.0";
+
+// The most entries a list of event names or window labels may have in one
+// call; a page with more makes more calls.
+constexpr size_t kMaxNames = 100;
 
 // ---- app ----
 
@@ -40,24 +49,56 @@
 
 // ---- event ----
 
+// The names under |key|: one string, or a list of strings for a call about
+// several. A list keeps its order; a name repeated in it counts once.
+Result<std::vector<std::string>> names_arg(Invoke& in, const char* key) {
+  const auto it = in.args.find(key);
+  if (it == in.args.end() || !it->is_array()) {
+    WEBSHELL_ASSIGN(const std::string name, OpArgs(in).text(key));
+    return std::vector<std::string>{name};
+  }
+  if (it->empty()) return make_error(std::string(key) + " is an empty list");
+  if (it->size() > kMaxNames) {
+    return make_error(std::string(key) + " lists more than " + std::to_string(kMaxNames) +
+                      " names");
+  }
+  std::vector<std::string> names;
+  for (const json& entry : *it) {
+    if (!entry.is_string()) return make_error(std::string(key) + " lists something not a string");
+    const auto& name = entry.get_ref<const std::string&>();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 Result<void> event_listen(ShellApp& app, Invoke& in) {
   const OpArgs a(in);
-  WEBSHELL_ASSIGN(const std::string event, a.text("event"));
+  WEBSHELL_ASSIGN(const auto events, names_arg(in, "event"));
   WEBSHELL_ASSIGN(const uint64_t id, a.id("handler"));
   WEBSHELL_ASSIGN(const auto caller, app.calling_document(in));
-  WEBSHELL_TRY(app.add_listener(caller, event, id));
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (auto added = app.add_listener(caller, events[i], id); !added) {
+      // A refused call leaves the handler on none of the names before the
+      // refused one, not even on one it had from an earlier call.
+      for (size_t k = 0; k < i; ++k) app.remove_listener(caller, events[k], id);
+      return added;
+    }
+  }
   return answer(in, id);
 }
 
 Result<void> event_unlisten(ShellApp& app, Invoke& in) {
   const OpArgs a(in);
-  WEBSHELL_ASSIGN(const std::string event, a.text("event"));
+  WEBSHELL_ASSIGN(const auto events, names_arg(in, "event"));
   WEBSHELL_ASSIGN(const uint64_t id, a.id("eventId"));
-  if (auto caller = app.calling_document(in)) app.remove_listener(*caller, event, id);
+  if (auto caller = app.calling_document(in)) {
+    for (const std::string& event : events) app.remove_listener(*caller, event, id);
+  }
   return answer(in, nullptr);
 }
 
-// The payload as the page sent it; emit writes it out once.
+// The payload as the page sent it, not copied per name; each emit writes it
+// out once.
 const json& payload_arg(const Invoke& in) {
   static const json kNone;
   auto it = in.args.find("payload");
@@ -65,17 +106,21 @@
 }
 
 Result<void> event_emit(ShellApp& app, Invoke& in) {
-  WEBSHELL_ASSIGN(const std::string event, OpArgs(in).text("event"));
-  app.emit(event, payload_arg(in));
+  WEBSHELL_ASSIGN(const auto events, names_arg(in, "event"));
+  for (const std::string& event : events) app.emit(event, payload_arg(in));
   return answer(in, nullptr);
 }
 
 Result<void> event_emit_to(ShellApp& app, Invoke& in) {
-  const OpArgs a(in);
-  WEBSHELL_ASSIGN(const std::string target_label, a.text("target"));
-  WEBSHELL_ASSIGN(const std::string event, a.text("event"));
-  // A target that is not open hears nothing; that is not the sender's error.
-  (void)app.emit_to(target_label, event, payload_arg(in));
+  WEBSHELL_ASSIGN(const auto target_labels, names_arg(in, "target"));
+  WEBSHELL_ASSIGN(const auto events, names_arg(in, "event"));
+  for (const std::string& event : events) {
+    for (const std::string& target_label : target_labels) {
+      // A target that is not open hears nothing; that is not the sender's
+      // error, and the other targets still hear the event.
+      (void)app.emit_to(target_label, event, payload_arg(in));
+    }
+  }
   return answer(in, nullptr);
 }
 
